When a caption names a font that lacks one of the caption's characters, such as the euro sign in a decorative or older face, the caption shows that font's missing-character mark, usually an empty box. The text is then unreadable at that spot even when another installed font has the character. Such a character should appear in a readable form at the same pixel height and in a matching bold or italic style. Run widths should follow what is drawn. Control characters, and characters for which no usable font is found, should keep today's mark.

Today `glyph` asks the font's own face for a glyph index and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 when the face has no entry for the character, and glyph 0 is by convention the face's missing-character mark. Nothing between the two calls looks at the index, so a missing character is rendered as if that mark were the right glyph.

The input is one byte of the 8-bit code page, so the range of characters is small and western. Faces made for headlines, or ones that predate the euro, can still miss a few of them. The caption author picks the face by name and gets no hint that a character is absent. The default face is already the stand-in for an unknown family name, so it makes sense to start from it when a known family misses a character too.

Take byte 0x80 in a regular font of height 20 whose face has no euro sign. `fromCodePage` gives U+20AC, the index is 0, and the present code loads glyph 0 and takes its advance. With the change, the zero index leads to a request for a font of height 20 whose face does have U+20AC. Its rendered glyph, including the advance and the bitmap offsets, becomes the entry for byte 0x80.

Two characters deserve a cheaper answer. The no-break space, byte 0xA0, and the soft hyphen, byte 0xAD, look like the plain space and the hyphen, which nearly every face has. If the face lacks U+00A0, I look up U+0020 in the same face before going elsewhere. The caption then gets a gap as wide as the font's own space instead of a box or a foreign face's space, and a fixed-pitch face keeps its pitch there.

Control characters stay out of this. Bytes below 0x20, byte 0x7F and the five unassigned bytes, which keep their own value, have no agreed picture. For byte 0x81 the character is U+0081, `isControl` is true, and the index stays 0, so the code goes on to load glyph 0 as it does now. Searching the installed fonts for such values would be wasted work at best, and at worst would turn up an odd symbol.

For the lender I considered keeping extra `FT_Size` objects inside each `SizedFont`, one per borrowed face. That would duplicate what a `SizedFont` already is: a face at a height with its own slanting and emboldening. It would also need more cleanup under the lock. Asking the engine for another `SizedFont` is simpler, because it activates its own size, applies its own synthetic styles and renders the glyph through the same function.

That requires `font` to share its cache code. The part that builds the key, checks the limits and creates the font moves into `sized`, which takes a resolved `FaceChoice`, a height and the underline flag. `font` still clamps the height and resolves the face before calling it, and the key has the same five fields. A lending font is therefore kept and counted like any other, and a caption asking for that face at that height without an underline reuses it.

A lending font is never underlined, because `draw` works from the glyph entries of the font the caption holds. Copying the glyph instead of keeping a pointer to the lender avoids ties between fonts: the engine may clear `fonts_` at any time without leaving a dangling reference. The copy costs a little memory, so I add its size to `glyphBytes_`, which keeps the budget check in `sized` honest.

The clearing needs one more look, because it can now happen inside `glyph`, when the lending font is created while another font is measuring or drawing. The font at work is held through a `shared_ptr` by whoever called it, so dropping the cache's reference does not destroy it. The lender is held by a local `shared_ptr` until its glyph has been copied. The engine's lock is a recursive mutex and the caller of `glyph` already holds it, so destroying other fonts on the same thread does not deadlock.

Choosing the face is a job for fontconfig. I extend `match` with an optional character, which it adds to the pattern as a character set. Fontconfig compares the character set before the family, so asking for `kDefaultFace` together with U+20AC yields the default face or its configured relative when that has the euro, and otherwise another face that does. One query covers both cases. Calls that leave the argument at 0 build the same pattern as before.

Fontconfig always returns its best candidate, even when no face has the character, so the answer has to be checked. `fontWith` asks the opened face for the index again and treats 0 as no result. The outcome, including a failure, is stored in `lenders_` by character, bold and italic, so other sizes do not repeat the query. The map needs no limit of its own: characters come from single bytes, so it cannot exceed 256 times four entries.

The style for the lender is derived from the face being drawn and not from the original request. The cache key holds the file and the synthetic flags, not the asked weight, so two requests can share one font. If the lender followed the request, the result would depend on which request came first. Taking bold as either `emboldened` or the face's `FT_STYLE_FLAG_BOLD`, and italic likewise from `slanted`, gives the same answer for the same cached font. A semi-bold face that does not set the flag gets a regular lender, which I accept.

The advance comes from the lender, so a run with a borrowed character may become wider or narrower than it is today, and a borrowed letter in a fixed-pitch face may break the column. Callers probably wrap lines using `extent`, and since measuring and drawing presumably read the same glyph entries, the wrapping stays consistent with the pixels. The borrowed glyph writes only to `g` and `glyphBytes_`, so it does not alter the font's own metrics. A tall borrowed glyph could rise above the cell, which still reads better than a box.

Tests depend on the installed fonts, so the useful ones compare results instead of fixed numbers. With a face known to lack U+20AC, byte 0x80 should have the same extent as it has in the font that lends it, and should draw the same spans relative to the baseline. With a face that lacks U+00A0, byte 0xA0 should measure the same as a space. Byte 0x81 should keep the extent of the face's own mark, and a face that has the whole code page should give the same spans as now.

@@ -73,6 +73,32 @@
   bool slanted = false;     // italic asked for, the family has no italic face
 };
 
+// Whether a character of the code page is a control character, which has no picture to look for.
+bool isControl(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The plain character that looks the same as `ch`, or `ch` itself when there is none.
+char32_t lookAlike(char32_t ch) {
+  if (ch == 0x00A0) return 0x0020;  // no-break space: space
+  if (ch == 0x00AD) return 0x002D;  // soft hyphen: hyphen
+  return ch;
+}
+
+class SizedFont;
+
+// Finds fonts for the characters that a font's own face lacks.
+class GlyphLender {
+ public:
+  // A font of this height whose face has `ch`, in the asked style as far as the installed
+  // faces allow; null when none is found. The caller holds the engine's lock.
+  virtual std::shared_ptr<SizedFont> fontWith(char32_t ch, bool bold, bool italic,
+                                              int32_t pixelHeight) = 0;
+
+ protected:
+  ~GlyphLender() = default;
+};
+
 struct Glyph {
   bool loaded = false;
   int32_t advance = 0;
@@ -83,8 +109,13 @@
 
 class SizedFont final : public Font {
  public:
-  SizedFont(std::recursive_mutex& lock, FaceChoice choice, int32_t pixelHeight, bool underline)
-      : lock_(lock), choice_(choice), pixelHeight_(pixelHeight), underline_(underline) {
+  SizedFont(std::recursive_mutex& lock, GlyphLender& lender, FaceChoice choice,
+            int32_t pixelHeight, bool underline)
+      : lock_(lock),
+        lender_(lender),
+        choice_(choice),
+        pixelHeight_(pixelHeight),
+        underline_(underline) {
     FT_Face face = choice_.file->face();
     if (FT_New_Size(face, &size_) != 0) throw std::runtime_error("FreeType size failed");
     FT_Activate_Size(size_);
@@ -171,7 +202,22 @@
     g.loaded = true;
     FT_Face face = choice_.file->face();
     FT_Activate_Size(size_);
-    const FT_UInt index = FT_Get_Char_Index(face, fromCodePage(code));
+    const char32_t ch = fromCodePage(code);
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0 && !isControl(ch)) index = FT_Get_Char_Index(face, lookAlike(ch));
+    if (index == 0 && !isControl(ch)) {
+      // The face lacks the character: take the glyph of a font that has it. The style is read
+      // from this face, not from a request, because requests of different styles can share it.
+      const bool bold = choice_.emboldened || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      const bool italic = choice_.slanted || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+      const std::shared_ptr<SizedFont> other = lender_.fontWith(ch, bold, italic, pixelHeight_);
+      if (other != nullptr) {
+        g = other->glyph(code);
+        glyphBytes_ += g.bits.size();
+        return g;
+      }
+    }
+    // An index still 0 here draws the face's own mark for a missing character.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     if (choice_.slanted) FT_GlyphSlot_Oblique(slot);
@@ -197,6 +243,7 @@
   }
 
   std::recursive_mutex& lock_;
+  GlyphLender& lender_;
   FaceChoice choice_;
   int32_t pixelHeight_;
   bool underline_;
@@ -207,7 +254,7 @@
   std::array<Glyph, 256> glyphs_;
 };
 
-class FreeTypeEngine final : public FontEngine {
+class FreeTypeEngine final : public FontEngine, public GlyphLender {
  public:
   FreeTypeEngine() {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType did not start");
@@ -231,21 +278,42 @@
     height = std::min<int64_t>(height, kMaxPixelHeight);
     const bool bold = request.weight == FontWeight::Bold;
     FaceChoice choice = resolve(lowerAscii(fromCodePage(request.face)), bold, request.italic);
-    auto key = std::make_tuple(choice.file, choice.emboldened, choice.slanted,
-                               static_cast<int32_t>(height), request.underline);
+    return sized(choice, static_cast<int32_t>(height), request.underline);
+  }
+
+  std::shared_ptr<SizedFont> fontWith(char32_t ch, bool bold, bool italic,
+                                      int32_t pixelHeight) override {
+    const auto key = std::make_tuple(ch, bold, italic);
+    auto found = lenders_.find(key);
+    if (found == lenders_.end()) {
+      FaceChoice choice;
+      // Fontconfig gives its nearest face even when none has the character.
+      if (!match(lowerAscii(kDefaultFace), bold, italic, /*anyFace=*/true, choice, ch) ||
+          FT_Get_Char_Index(choice.file->face(), ch) == 0) {
+        choice = FaceChoice();
+      }
+      found = lenders_.emplace(key, choice).first;
+    }
+    if (found->second.file == nullptr) return nullptr;
+    return sized(found->second, pixelHeight, /*underline=*/false);
+  }
+
+ private:
+  // The kept font of a resolved face at a height, made on first use; the caller holds the lock.
+  std::shared_ptr<SizedFont> sized(const FaceChoice& choice, int32_t height, bool underline) {
+    auto key =
+        std::make_tuple(choice.file, choice.emboldened, choice.slanted, height, underline);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
     size_t glyphBytes = 0;
     for (const auto& [_, font] : fonts_)
       glyphBytes += font->glyphBytes();
     if (fonts_.size() >= kMaxFonts || glyphBytes > kGlyphBudget) fonts_.clear();
-    auto made =
-        std::make_shared<SizedFont>(lock_, choice, static_cast<int32_t>(height), request.underline);
+    auto made = std::make_shared<SizedFont>(lock_, *this, choice, height, underline);
     fonts_.emplace(key, made);
     return made;
   }
 
- private:
   FaceChoice resolve(const std::string& face, bool bold, bool italic) {
     const auto key = std::make_tuple(face, bold, italic);
     auto found = choices_.find(key);
@@ -266,8 +334,10 @@
   }
 
   // Asks fontconfig for the family. Without anyFace, a match counts only when it is the family
-  // itself or one of its configured stand-ins, not a generic fallback.
-  bool match(const std::string& family, bool bold, bool italic, bool anyFace, FaceChoice& out) {
+  // itself or one of its configured stand-ins, not a generic fallback. When `needed` is not 0,
+  // faces that have this character are preferred, even to the family itself.
+  bool match(const std::string& family, bool bold, bool italic, bool anyFace, FaceChoice& out,
+             char32_t needed = 0) {
     struct PatternDeleter {
       void operator()(FcPattern* p) const { FcPatternDestroy(p); }
     };
@@ -278,6 +348,14 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+      struct CharSetDeleter {
+        void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+      };
+      std::unique_ptr<FcCharSet, CharSetDeleter> chars(FcCharSetCreate());
+      if (!chars || !FcCharSetAddChar(chars.get(), needed)) return false;
+      FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+    }
     FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -338,6 +416,9 @@
   FT_Library library_ = nullptr;
   FcConfig* config_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, FaceChoice> choices_;
+  // Faces found for single characters, by character, bold and italic; no file when none has it.
+  // The code page bounds its size.
+  std::map<std::tuple<char32_t, bool, bool>, FaceChoice> lenders_;
   std::map<std::pair<std::string, int>, std::unique_ptr<FaceFile>> files_;
   std::map<std::tuple<FaceFile*, bool, bool, int32_t, bool>, std::shared_ptr<SizedFont>> fonts_;
 };
